A folder scan takes the cheap route to a file's tag: one open per file, and for a small file one read in all. The TMP3Info tests describe reading through setFilename only, so a mistake in readFrom, accept or readTag could give a scanned song the wrong fields without a failure here. Please cover that route for tagged, untagged and too-short files, including first reads that stop before, inside, at and past the end of the tag. It should match setFilename, and a small file must not be read from disk again.

The header of this test file describes one way of reading a tag: setFilename reads the tag found at the end of the named file. The program has a second way, and that one is the hot path. A folder scan opens each file once as an Mp3File, then either passes it to readFrom or calls readTag, probably on a reading thread, and hands the TagRead to accept later. With thousands of files, the opens and reads saved there are what decides how long a scan takes.

That route carries a strict promise. readFrom is the same read as setFilename through a file that is already open. accept gives the same state and events as readFrom, except that a failed read raises nothing. Neither the header comment nor the includes at the top of this test mention any of it: mp3_file.h is absent there and comes in only through mp3_info.h, and no test opens an Mp3File. Anyone who tunes the scan further could break the promise without a failure in these cases.

This is a test file, so I cannot make the program faster from here. What I can do for the hot path is pin down its results and its saving, so that later speed work has something to run against. I leave the program code alone and expect only what the headers already promise or what the existing checks already establish.

The main decision is how to state the expectations. I could repeat the list of literal fields for each route, but the promise is about equality between routes, so I compare whole objects. The reference object reads through setFilename, and the others must match it in Filename, the five texts, GenreID, Genre, Valid, Saved and Error. Literal checks stay at the points where two equally wrong results could otherwise agree.

Events belong to the promise as well, so the comparison includes the counts from EventLog. Its callbacks capture the address of the log, so copying an object together with its log would leave the callbacks pointing at the old one. I therefore keep the pair in a small struct that attaches in its constructor and cannot be copied. The comparison also takes a label, because a failure inside a shared helper would otherwise not say which route went wrong.

The most delicate part is the head. The Mp3File constructor for scans fills a caller's buffer with the first bytes of the file and serves later reads of that range from memory. A tag read may then lie wholly in the buffer, wholly on disk, or across the two. The file I use has 1000 audio bytes and a 128-byte block, so the tag starts at offset 1000 and the file is 1128 bytes long.

Four head sizes cover the different situations. With 100 bytes the tag is entirely outside the head. With 1064 bytes the first 64 bytes of the tag are in the head and the other 64 are not. With 1128 bytes the head is exactly full, so its length alone cannot prove that the file ends there. With 4096 bytes the head comes back short, and that gives the size without another question to the system. In each case size() must be 1128, and both routes must produce what setFilename produces, including the accented title and genre 17.

Equal fields do not prove that the read was saved, because a version that went back to the disk would return the same tag. A timing check would be unreliable, and counting system calls would need a hook that does not exist. Instead I open a 1128-byte file with a 4096-byte head and then shrink the file to zero bytes. Any further read from disk would find nothing, so a valid tag with the title "Title" and genre 17 can only come from memory. The same case expects size() to keep its value from the time of opening.

The genre loop already runs bytes 125, 126, 200, 255 and 0 through setFilename. The fallback to 12 matters equally for a scanned file, so I extend the loop to accept. A fresh object would be a weak check, since I expect it to start on "Other" anyway. I set genre 9 on the existing object first and then accept the block. For byte 200, the present loop checks one read that gives 12 and "Other"; the extended loop also checks that accept replaces 9 with 12 and "Other".

Untagged files need two reads in a row, because a scan may reuse an object and the risk is that values of the previous song survive. Three objects read a tagged file and then a file of plain audio, each by its own route, and I compare them after each file. At the end I check the literal result on the object fed through accept: an empty title, genre 12, the text "Wrong file format or no ID3 Tag !", one onChangeFile and one onError.

Too-short files are where the routes are meant to differ. For a five-byte file, readFrom raises TagIoError, while readTag reports failed and accept raises nothing. The state left behind must still be the same. I prepare both objects with a saved title "Edited", so that there is something to lose, and then give them the short file. Saved must become false, while Valid stays true and the title stays "Edited", which agrees with what the existing short-file case expects of setFilename.

In that case I do not assert literal event counts or the literal Error text after the failure. The headers promise that both routes leave the same thing, but they do not spell out those two values, so comparing the objects is as far as I can honestly go. Likewise, I check that tagged() is false for the failed read, because its definition requires that the read did not fail.

The head constructor takes an open folder, so the tests need a descriptor for the temporary directory. FileDescriptor already closes what it holds, and I use it so that a failed assertion cannot leak the descriptor. The two extra includes name the types that the tests now use directly. Where the head plays no part, in the genre loop and the untagged case, the plain path constructor in Read mode is enough and keeps the setup short.

No existing check is removed or loosened, and the header comment gains a sentence because the file now covers more than setFilename. What remains outside these tests is a head read that fails with an input/output error. Provoking that would need a faulty device or a replacement for the system call, and it probably belongs with the tests of Mp3File itself.

@@ -4,7 +4,9 @@
  * appends the 128-byte block, and RemoveID3 cuts that block off. Results show through Valid, Saved
  * and Error and through the onChangeFile, onChange and onError callbacks, which EventLog counts.
  * Every file is built in a temporary folder as 1000 audio bytes followed by an optional block from
- * renderId3v1. The cases cover missing, short, untagged, read-only and immutable files.
+ * renderId3v1. The cases cover missing, short, untagged, read-only and immutable files. The read of
+ * a folder scan, through a file opened once (readFrom, or readTag and accept), is held to the
+ * results of setFilename.
  */
 #include "core/tags/mp3_info.h"
 
@@ -19,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "core/fileio/file_descriptor.h"
 #include "core/tags/id3v1_block.h"
+#include "core/tags/mp3_file.h"
 #include "core/tags/tag_io_error.h"
 #include "support/temp_dir.h"
 
@@ -56,6 +60,40 @@
         info.onError = [this](TMP3Info&) { ++error; };
     }
 };
+
+// A component with its events counted from the start. The callbacks point at the log, so the pair
+// is never copied.
+struct Watched {
+    TMP3Info info;
+    EventLog log;
+    Watched() { log.attach(info); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+};
+
+// Compares all that a caller can see after two ways of reading; `way` names the one under test.
+void expectSame(const Watched& actual, const Watched& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.info.Filename(), expected.info.Filename());
+    EXPECT_EQ(actual.info.Title(), expected.info.Title());
+    EXPECT_EQ(actual.info.Artist(), expected.info.Artist());
+    EXPECT_EQ(actual.info.Album(), expected.info.Album());
+    EXPECT_EQ(actual.info.Year(), expected.info.Year());
+    EXPECT_EQ(actual.info.Comment(), expected.info.Comment());
+    EXPECT_EQ(actual.info.GenreID(), expected.info.GenreID());
+    EXPECT_EQ(actual.info.Genre(), expected.info.Genre());
+    EXPECT_EQ(actual.info.Valid(), expected.info.Valid());
+    EXPECT_EQ(actual.info.Saved(), expected.info.Saved());
+    EXPECT_EQ(actual.info.Error(), expected.info.Error());
+    EXPECT_EQ(actual.log.changeFile, expected.log.changeFile);
+    EXPECT_EQ(actual.log.change, expected.log.change);
+    EXPECT_EQ(actual.log.error, expected.log.error);
+}
+
+// The open folder that a scan passes to Mp3File with each file name.
+fileio::FileDescriptor openFolder(const TempDir& dir) {
+    return fileio::FileDescriptor(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(TMP3Info, StartsWithGenreOtherAndNothingValid) {
     TMP3Info info;
@@ -97,6 +135,49 @@
     EXPECT_EQ(log.error, 0);
 }
 
+TEST(TMP3Info, ScannedFileReadsAlikeWhateverItsHeadHolds) {
+    TempDir dir;
+    const auto path = dir.write(
+        "a.mp3", kAudio + tagBytes({"Caf\xC3\xA9", "Artist", "Album", "1999", "Note", 17}));
+    const auto folder = openFolder(dir);
+    ASSERT_TRUE(folder.valid());
+    Watched byName;
+    byName.info.setFilename(path.string());
+    ASSERT_TRUE(byName.info.Valid());
+    // The head ends before the tag, inside it, exactly at the end of the file, and past the end.
+    for (const std::size_t headSize : {100u, 1064u, 1128u, 4096u}) {
+        SCOPED_TRACE(headSize);
+        std::vector<char> head(headSize);
+        const Mp3File file(folder.get(), "a.mp3", path.string(), head);
+        EXPECT_EQ(file.size(), kAudio.size() + 128);
+        Watched direct, handed;
+        direct.info.readFrom(file);
+        expectSame(direct, byName, "readFrom");
+        const TagRead read = readTag(file);
+        EXPECT_TRUE(read.tagged());
+        handed.info.accept(path.string(), read);
+        expectSame(handed, byName, "accept");
+    }
+}
+
+TEST(TMP3Info, SmallScannedFileIsReadFromDiskOnce) {
+    TempDir dir;
+    const auto path = dir.write("a.mp3", kAudio + rawTag(17));
+    const auto folder = openFolder(dir);
+    ASSERT_TRUE(folder.valid());
+    std::vector<char> head(4096);
+    const Mp3File file(folder.get(), "a.mp3", path.string(), head);
+    // With the file emptied after the open, only the head in memory can still supply the tag.
+    fs::resize_file(path, 0);
+    EXPECT_EQ(file.size(), kAudio.size() + 128);
+    EXPECT_TRUE(readTag(file).tagged());
+    TMP3Info info;
+    info.readFrom(file);
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.Title(), "Title");
+    EXPECT_EQ(info.GenreID(), 17);
+}
+
 TEST(TMP3Info, GenreBytesPastTheListReadAsOther) {
     TempDir dir;
     // Bytes from 126 up fall back to id 12 and its name, while 125 and 0 map to the list's last
@@ -116,6 +197,11 @@
     for (const auto& c : cases) {
         const auto path = dir.write("g.mp3", kAudio + rawTag(c.byte));
         info.setFilename(path.string());
+        EXPECT_EQ(info.GenreID(), c.id) << int(c.byte);
+        EXPECT_EQ(info.Genre(), c.name) << int(c.byte);
+        // A block handed over by a scan must replace the genre in the same way.
+        info.setGenreID(9);
+        info.accept(path.string(), readTag(Mp3File(path.string(), Mp3File::Mode::Read)));
         EXPECT_EQ(info.GenreID(), c.id) << int(c.byte);
         EXPECT_EQ(info.Genre(), c.name) << int(c.byte);
     }
@@ -144,6 +230,28 @@
     EXPECT_EQ(info.Year(), "");
     EXPECT_EQ(info.GenreID(), 12);
     EXPECT_EQ(info.Genre(), "Other");
+}
+
+TEST(TMP3Info, ScannedFileWithoutTagDropsTheValuesOfTheOneBefore) {
+    TempDir dir;
+    const auto tagged = dir.write("t.mp3", kAudio + rawTag(17));
+    const auto untagged = dir.write("u.mp3", kAudio);
+    Watched byName, direct, handed;
+    for (const auto& path : {tagged, untagged}) {
+        SCOPED_TRACE(path.string());
+        byName.info.setFilename(path.string());
+        const Mp3File file(path.string(), Mp3File::Mode::Read);
+        direct.info.readFrom(file);
+        expectSame(direct, byName, "readFrom");
+        handed.info.accept(path.string(), readTag(file));
+        expectSame(handed, byName, "accept");
+    }
+    EXPECT_FALSE(handed.info.Valid());
+    EXPECT_EQ(handed.info.Error(), "Wrong file format or no ID3 Tag !");
+    EXPECT_EQ(handed.info.Title(), "");
+    EXPECT_EQ(handed.info.GenreID(), 12);
+    EXPECT_EQ(handed.log.changeFile, 1);
+    EXPECT_EQ(handed.log.error, 1);
 }
 
 TEST(TMP3Info, MissingFileKeepsThePreviousValues) {
@@ -186,6 +294,34 @@
         EXPECT_TRUE(info.Valid());
         EXPECT_EQ(info.Title(), "Edited");
     }
+}
+
+TEST(TMP3Info, FailedScannedReadLeavesTheSameStateEitherWay) {
+    TempDir dir;
+    const auto tagged = dir.write("t.mp3", kAudio + rawTag(17));
+    const auto tiny = dir.write("tiny.mp3", "short");
+    const auto folder = openFolder(dir);
+    ASSERT_TRUE(folder.valid());
+    Watched direct, handed;
+    for (Watched* w : {&direct, &handed}) {
+        w->info.setFilename(tagged.string());
+        w->info.setTitle("Edited");
+        w->info.Save();
+        ASSERT_TRUE(w->info.Saved());
+    }
+    std::vector<char> head(4096);
+    const Mp3File file(folder.get(), "tiny.mp3", tiny.string(), head);
+    // readFrom throws for a file too short for a tag; readTag notes the failure and accept takes
+    // it without throwing.
+    EXPECT_THROW(direct.info.readFrom(file), TagIoError);
+    const TagRead read = readTag(file);
+    EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.tagged());
+    EXPECT_NO_THROW(handed.info.accept(tiny.string(), read));
+    expectSame(handed, direct, "accept");
+    EXPECT_FALSE(handed.info.Saved());
+    EXPECT_TRUE(handed.info.Valid());
+    EXPECT_EQ(handed.info.Title(), "Edited");
 }
 
 TEST(TMP3Info, SettersKeepWhatFitsAndFireOnChange) {
